The configuration accepts a numbered switch whose number is written in hexadecimal, so "Param0x10=1" silently sets switch 16. Switch numbers should be plain decimal digits, with any other spelling treated as an unrecognised key, so that a mistyped key cannot change a real switch. Decimal keys must keep working.

paramNumber should return a number for "Param<n>" with n in 0..63 and -1 for any other key. After the prefix test it passes the rest of the key to BDS_OS_ParseLong, then checks that the character at i_key[5] is a digit. That check refuses a leading sign or blank, but it looks at one character only. BDS_OS_ParseLong is declared to accept hexadecimal after 0x, and such a text also starts with the digit '0', so it passes both tests.

For "Param0x10", the present code sees '0' at i_key[5], gets 16 from the parser, finds it below g_i_paramCount and returns 16. The key is therefore a second spelling of "Param16". In the same way "Param0x3F" gives 63. The public header describes the setting as "Param<n>=<0..255>", and the comment in paramNumber already says that some spellings are refused whatever the parser accepts, so I take the hexadecimal case to be an oversight.

I want to check the whole text after the prefix before the parser sees it, with a small helper that accepts one or more characters from '0' to '9' and nothing else. Refusing only an 'x' at the second position would fix this one spelling, but would still leave the result tied to whatever else the parser accepts. I also prefer not to convert the digits by hand: BDS_OS_ParseLong already deals with numbers that do not fit a long, and keeping it means that an all-digit key gives the same result as today. With the check in place, "Param0x10" stops at 'x' and returns -1, while "Param16" still returns 16. "Param63" still gives 63, and "Param64" still fails the range test.

An empty number, as in a bare "Param", has to be refused explicitly, because a loop over no characters would otherwise succeed. The visible change is that a file containing "Param0x10=1" no longer sets switch 16; the line is probably noted as ignored like any other unknown key, which still has to be confirmed in the caller. Hexadecimal in the value after '=' is a separate matter and does not pass through this function. A test should pin down that "Param0x10=1" leaves parameter 16 unconfigured, that "Param16=1" configures it, and that "Param+5" and "Param" are refused.

@@ -48,6 +48,15 @@
   return "/etc/dravik/tessel.ini";
 }
 
+// True for one or more decimal digits and nothing else: no sign, no blank, no "0x".
+bool isDecimalDigits(const char* i_text) {
+  if (!*i_text) return false;
+  for (; *i_text; ++i_text) {
+    if (*i_text < '0' || *i_text > '9') return false;
+  }
+  return true;
+}
+
 // The text must be longer than the suffix: "SDK_LogLevel" matches, a bare "_LogLevel" does not.
 bool endsWithNoCase(const std::string& i_text, const char* i_suffix) {
   const size_t l_len = strlen(i_suffix);
@@ -57,10 +66,12 @@
 // "Param<n>" with n in 0..63; -1 for any other key.
 int paramNumber(const char* i_key) {
   if (strncasecmp(i_key, "Param", 5) != 0) return -1;
+  // The digit test refuses "Param+5" and "Param0x10", whatever the parser accepts: the latter
+  // must not become a second spelling of "Param16".
+  if (!isDecimalDigits(i_key + 5)) return -1;
   long l_number = -1;
-  // The digit test refuses a sign or blank after the prefix, such as "Param+5", whatever the
-  // parser accepts. "Param63" gives 63, while "Param64" fails the range test.
-  if (BDS_OS_ParseLong(i_key + 5, &l_number) != 0 || i_key[5] < '0' || i_key[5] > '9') return -1;
+  // "Param63" gives 63, while "Param64" fails the range test.
+  if (BDS_OS_ParseLong(i_key + 5, &l_number) != 0) return -1;
   return l_number >= 0 && l_number < g_i_paramCount ? static_cast<int>(l_number) : -1;
 }
 
